A client that calls an API path with a method the path does not serve gets the same reply as for a path that does not exist, so it cannot tell a wrong method from a misspelled path. An OPTIONS request to an API path does not say which methods that path takes either.

Both replies should carry an Allow header that lists the methods the path accepts, OPTIONS included. Status and body stay as they are, as do the replies for unknown paths and for paths that the static folder or a plain endpoint serves.

ApiByVerb::Find compares the verb exactly: "GET" gives the get route, "POST" gives the post route, and anything else gives nullptr. Its comment states the consequence, which is that HEAD on the path of a GET operation finds nothing and ends at the fallback. At the end of Route, unknown paths and API paths called with another method both become Kind::kFallback, and Serve answers that kind with NoRoute(req) and at most the operator and cross-origin headers. The router therefore knows that the path exists, but the client is never told.

OPTIONS has a similar gap. When the cross-origin filter sets cors.answer, Route moves that answer into the match and returns at once. The filter sees only the request and has no access to the route tables, so its answer cannot depend on which operations are registered for the path. The router does have that knowledge at this point, so it is the right place to complete the answer.

The textbook reply to a wrong method is 405. I decide against it, because the comments present the fallback as the intended end for these requests, and clients or tests may well rely on the 404. HTTP permits Allow on replies other than 405, so adding the header gives the missing information without changing the status or the body. A client that ignores the header sees the reply it sees today.

The header value must match what the router really does. It lists GET if the path has a GET route, then POST if it has a POST route, and finally OPTIONS, because the filter answers every OPTIONS request whatever its path. HEAD stays out of the list: the exact match in Find sends it to the fallback even where GET exists, so naming it would be false. If a path has neither route, no header is written. An unknown path then stays distinguishable from a known one.

Two places need the same value, so one small helper in an unnamed namespace builds it from the two route pointers and sets it on a reply. The helper takes pointers rather than the router's own table entry, because that entry's type is private to Router and the class declaration should not have to change for this. Both call sites can get the pointers from FindApi, asking once for "GET" and once for "POST".

As an example, take a path "/v1/tag/template" with only a GET operation. Today a POST to it ends at Kind::kFallback and the client receives what NoRoute returns, with at most the operator and cross-origin headers added. With the change it receives the same 404 plus "Allow: GET, OPTIONS". If the path had both operations, a DELETE would get "Allow: GET, POST, OPTIONS". A POST to "/v1/tag/templat", which no operation has, gets the plain 404 both before and after.

The fallback also serves the embedded console and other bundles, so NoRoute does not always return a 404. If an operation with only a POST route shared its path with a bundle page, a GET there would succeed, and a header listing only POST and OPTIONS would contradict that success. I therefore add the header only when reply.status is 404, the case where the method has really been turned away. A path that differs from an operation's path by a trailing slash gets no header, since the lookup is exact and that path is not itself an API path.

The OPTIONS answer needs a check that the fallback does not. Route returns it before the static folder and the plain endpoints have been tried, whereas a fallback match has already passed both of them. If an operation shares its path with a plain endpoint, the plain endpoint wins and accepts any method, so the operation's verbs would be the wrong list. The static folder is likewise matched by path prefix alone. I leave the filter's answer untouched when either of them claims the path.

The header is set in Route for the OPTIONS answer and in Serve for the fallback, because those are the places where each reply first exists. The cost is small: two or three map lookups on requests that are not ordinary API traffic. A request that matches an operation does no additional work. The comments on Find, at the end of Route and at the top of the file should mention the header, since they describe where such requests go.

A test should pin the exact header value for a GET-only path, a POST-only path and a path with both, each called with a method it lacks, and check that the status is still 404. HEAD on a GET path should yield "GET, OPTIONS". OPTIONS should yield the same list on an API path, and no Allow from the router on an unknown path. A further case should register an operation on a plain endpoint's path and check that OPTIONS there does not list that operation's verbs.

@@ -4,6 +4,9 @@
  * and the API operations in that order, and leaves the rest to the fallback. WaitsTurn may then
  * weigh an API match, and Serve carries the match out. A RouteMatch points into the router's
  * tables, so the router must outlive it.
+ * A client that calls an API path with a method it does not serve still gets the fallback's 404,
+ * but with an Allow header that names the methods the path takes. The answer to an OPTIONS request
+ * on an API path carries the same header.
  */
 #include "internal/server/http/routes/router.h"
 
@@ -18,9 +21,26 @@
 
 namespace lr::http {
 
+namespace {
+
+// Sets the Allow header of a reply that is given on an API path in place of an operation's own.
+// get and post are the path's routes, null where it has none; with neither, the path is no API
+// path and the reply is left as it is. OPTIONS is always named, as the cross-origin filter answers
+// it on every path. HEAD never is, as no API route serves it.
+void NameMethods(const ApiRoute* get, const ApiRoute* post, HttpReply* reply) {
+  if (get == nullptr && post == nullptr) return;
+  std::string methods;
+  if (get != nullptr) methods += "GET, ";
+  if (post != nullptr) methods += "POST, ";
+  methods += "OPTIONS";
+  reply->SetHeader("Allow", std::move(methods));
+}
+
+}  // namespace
+
 const ApiRoute* Router::ApiByVerb::Find(std::string_view verb) const {
   // Verbs are matched exactly: HEAD on the path of a GET operation finds nothing and ends at the
-  // fallback.
+  // fallback, where Serve names the methods that the path does take.
   if (verb == "GET") return get;
   if (verb == "POST") return post;
   return nullptr;
@@ -94,6 +114,14 @@
   if (cors.answer) {
     m.kind = RouteMatch::Kind::kAnswered;
     m.answer = std::move(*cors.answer);
+    // The filter does not know the routes, so the methods of an API path are added here. The
+    // static folder and the plain endpoints come before the operations and are matched by path
+    // alone: on a path of theirs the operations' verbs would be the wrong list.
+    const bool served_before_api = (static_folder_ && static_folder_->Matches(req.path)) ||
+                                   FindPlain(req.path) != nullptr;
+    if (!served_before_api) {
+      NameMethods(FindApi("GET", req.path), FindApi("POST", req.path), &m.answer);
+    }
     return m;
   }
   m.allow_origin = cors.allow_origin;
@@ -138,7 +166,8 @@
     m.answer = Redirect(req, std::string(without_slash));
     return m;
   }
-  // Unknown paths, and API paths called with another method, end here.
+  // Unknown paths, and API paths called with another method, end here. Serve tells the two apart
+  // for the client: only the latter get an Allow header.
   m.kind = RouteMatch::Kind::kFallback;
   return m;
 }
@@ -206,6 +235,11 @@
       break;
     case RouteMatch::Kind::kFallback:
       reply = NoRoute(req);
+      // An API path comes here only when it has no operation for the request's method. A page that
+      // the fallback does hold is no refusal, so only its 404 names the methods.
+      if (reply.status == 404) {
+        NameMethods(FindApi("GET", req.path), FindApi("POST", req.path), &reply);
+      }
       break;
   }
   // The folder's files are no replies of the management routes, whatever its name.
